Read marks that wait for a peer go out together, and the only thing that limits such a stanza is how many marks it holds. Message ids come from the peers' clients and can be of any length, so a full batch of long ids can grow past the 10000 bytes that RFC 6120 obliges a server to accept. A stricter server may then end the stream, and the marks are lost. Batches of read marks should also be split by size, well below that figure. Marks should keep their order, and batches with ids of ordinary length should go out as they do today.

In `sendReadMarks()`, the ids that wait for each peer are cut into slices of `kMaxReadMarksPerStanza`, and each slice becomes one `<message>` with a `<displayed/>` element per id. The header comment gives the cap as 64. Nothing in that loop looks at how long the resulting text is. The size of a stanza therefore depends on the length of the ids, and these are the ids of messages that peers sent, so their own clients chose them.

RFC 6120 lets a server limit the size of a stanza, as long as the limit is not below 10000 bytes. Many servers allow far more, but a client cannot count on it. A server that meets a larger stanza than it allows may close the stream with an error. The loss would not be limited to the connection: `m_readMarksDue` is moved out and cleared before the loop sends anything, so this function keeps no copy of the marks to send again.

An example shows the range. One mark takes 50 bytes besides its id, and the surrounding message takes 110 bytes besides the peer's address. With the address `alice@example.org`, which has 17 characters, the surrounding message is 127 bytes. Sixty-four ids of 36 characters, the length of a UUID without braces, give 64 times 86 plus 127, which is 5631 bytes. That goes out as one stanza under the present lines, and it still does under the new ones.

With 64 ids of 200 plain ASCII characters, each mark is 250 bytes, and the present loop sends one stanza of 16127 bytes. That is above what every server must take. Under the new lines, 31 marks make 7877 bytes, and a thirty-second would pass the limit of 8000. The batch therefore leaves as three stanzas with 31, 31 and 2 marks, in the order in which the ids waited.

I set the limit at 8000 bytes rather than at 10000. The servers on the way add to a message, for instance the sender's address and an archive id, and the peer's server may measure the result against its own limit. The margin of 2000 bytes is a choice and not a figure from the standard. It still leaves ordinary batches whole, because 64 marks with UUID ids stay well below it.

Lowering `kMaxReadMarksPerStanza` would be the smallest change, but it is the wrong tool. It would split ordinary batches that fit easily and so cost the extra stanzas that batching is there to avoid, while a few very long ids could still add up to too much. The constant also belongs to the class, and the receiving side uses it as its bound too. A second limit, measured on the text that is really sent, deals with the long ids and leaves the count as it is.

The splitting moves into a local function, `splitReadMarks`, which returns finished stanzas, and `readMarksStanza` builds the surrounding message for it. The size of that message is measured once per peer with no marks in it. This works because the generated id always has the same length. Each mark is measured after `toHtmlEscaped()` and as UTF-8, since an escaped or non-ASCII id takes more bytes than `QString::size()` would suggest. `sendReadMarks()` is then left with choosing the peers and sending.

The main edge case is a mark that does not fit by itself. The check for a full stanza applies only once the stanza holds at least one mark, so no empty stanza is produced, and such a mark goes out alone, as a single mark does today. Dropping it would be worse, because a server with a generous limit accepts it. A batch that lands exactly on 8000 bytes is still one stanza, because only a larger sum starts a new one. The element names, the namespace and the `<store/>` hint stay as they are, so what a peer reads in each stanza has the same form.

A test should pin down that 64 short ids still give one stanza, and that 64 ids of 200 characters give several, each at most 8000 bytes, which together carry every id once and in order. It should also cover one id longer than the limit between two short ones, which should give three stanzas. Such a test probably needs a look at the XML that reaches the server, because `sendXml` is protected but not virtual, so a subclass can call it but cannot override it to see what is sent.

@@ -8,8 +8,8 @@
 
 // Read marks: the user read messages a peer sent. The marks of messages read together leave together,
 // as receipts do: a mark waits a moment for those that follow, and then one stanza to each peer carries
-// them all (up to 64), a <displayed/> element per message. So a chat that shows a page of unread
-// messages at once costs the peer, the server and both archives one stanza, not one a message, and the
+// them all (up to 64, in 8000 bytes), a <displayed/> element per message. So a chat that shows a page of
+// unread messages at once costs the peer, the server and both archives one stanza, not one a message, and the
 // archive a new device catches up from is not buried under marks. A stanza with a single mark, as
 // earlier versions send it, reads the same.
 
@@ -17,6 +17,46 @@
 
 namespace {
 const char *const kReadMarkersNs = "urn:xmpp:chat-markers:0";
+// The most bytes of a stanza of marks. Every server takes 10000 (RFC 6120, 13.12), but not every one
+// takes more; the rest is left for what the servers on the way add to the message.
+constexpr qsizetype kMaxReadMarksStanzaBytes = 8000;
+
+QString readMarksStanza(const QString &to, const QString &marks)
+{
+    return QStringLiteral("<message type='chat' to='%1' id='%2'>%3<store xmlns='urn:xmpp:hints'/>"
+                          "</message>")
+        .arg(to.toHtmlEscaped(), QUuid::createUuid().toString(QUuid::WithoutBraces), marks);
+}
+
+// The marks of `ids` for the address `to`, in order, as stanzas that keep to both caps, the number of
+// marks and the bytes; a mark that is too long by itself goes alone.
+QStringList splitReadMarks(const QString &to, const QStringList &ids)
+{
+    const qsizetype emptyBytes = readMarksStanza(to, QString()).toUtf8().size();
+    QStringList stanzas;
+    QString marks;
+    int count = 0;
+    qsizetype bytes = emptyBytes;
+    for (const QString &id : ids) {
+        const QString mark = QStringLiteral("<displayed xmlns='%1' id='%2'/>")
+                                 .arg(QLatin1String(kReadMarkersNs), id.toHtmlEscaped());
+        const qsizetype markBytes = mark.toUtf8().size();
+        if (count > 0
+            && (count >= XmppImClient::kMaxReadMarksPerStanza
+                || bytes + markBytes > kMaxReadMarksStanzaBytes)) {
+            stanzas.append(readMarksStanza(to, marks));
+            marks.clear();
+            count = 0;
+            bytes = emptyBytes;
+        }
+        marks += mark;
+        ++count;
+        bytes += markBytes;
+    }
+    if (count > 0)
+        stanzas.append(readMarksStanza(to, marks));
+    return stanzas;
+}
 } // namespace
 
 void XmppImClient::transmitReadAck(const ImMessage &kept)
@@ -35,8 +75,8 @@
         });
 }
 
-// The marks that wait, in as few stanzas to each peer as the cap allows; while the connection is down
-// they wait for it. The marks are archived, so a peer that is away gets them when it catches up.
+// The marks that wait, in order, in as few stanzas to each peer as the caps allow; while the connection
+// is down they wait for it. The marks are archived, so a peer that is away gets them when it catches up.
 void XmppImClient::sendReadMarks()
 {
     if (!isLoggedIn() || !m_conn)
@@ -46,17 +86,9 @@
     const QHash<QString, QStringList> due = std::move(m_readMarksDue);
     m_readMarksDue.clear();
     for (auto it = due.cbegin(); it != due.cend(); ++it) {
-        const QStringList &ids = it.value();
-        for (qsizetype start = 0; start < ids.size(); start += kMaxReadMarksPerStanza) {
-            QString marks;
-            for (const QString &id : ids.mid(start, kMaxReadMarksPerStanza))
-                marks += QStringLiteral("<displayed xmlns='%1' id='%2'/>")
-                             .arg(QLatin1String(kReadMarkersNs), id.toHtmlEscaped());
-            sendXml(QStringLiteral("<message type='chat' to='%1' id='%2'>%3<store xmlns='urn:xmpp:hints'/>"
-                                   "</message>")
-                        .arg(userJid(it.key()).toHtmlEscaped(),
-                             QUuid::createUuid().toString(QUuid::WithoutBraces), marks));
-        }
+        const QStringList stanzas = splitReadMarks(userJid(it.key()), it.value());
+        for (const QString &stanza : stanzas)
+            sendXml(stanza);
     }
 }
 
